The curve evaluator tests build each snapshot from a single cpu temperature, or from none. A curve over the gpu is therefore only exercised while it falls back to the hottest reading, and no check shows that a curve follows its own sensor group when another group is hotter. Let the tests feed readings of several groups at once. Use that to pin down which temperature drives the start, the stop, the smoothing, the fallback and the command. If the wrong group were chosen, the fans would run at the wrong speed, and today's tests would still pass.

The `snapshot` helper takes a time and an optional cpu temperature, and it puts at most one reading into the result. Its comment states the consequence: the cpu reading is also the hottest temperature. `operator()` of the `Evaluator` wrapper passes its `cpu` argument straight to that helper, so a test that steps the evaluator through the wrapper can never present two groups that disagree.

That hides a whole decision. A curve names the sensor group it follows, and `ThermalSnapshot::value` is documented to give the highest temperature of a group, or for `hottest` the highest of cpu, gpu and soc. With one cpu reading, a curve over `hottest` and a curve over gpu both end up with the same number, the second one through the fallback. An evaluator that ignored the curve's group altogether would return the same commands.

A concrete input shows it. Take a curve over gpu that runs from 0 percent at 60 °C to 100 percent at 80 °C. With the present helper I can only supply, say, 70 as the cpu temperature. The gpu is missing, the hottest reading stands in, and the unsmoothed command is 50 percent. With several readings I can supply cpu 95 and gpu 70. The right answer is still 50, but an evaluator that took the hottest value would now give 100, so the check tells the two apart.

I add a second way to build a snapshot and leave the first alone. `snapshotOf` takes a list of `Temperature` values, each a group and its degrees, and turns them into readings in the given order through the existing `reading` helper. A group may appear more than once, because a real machine has several cpu sensors. `SensorReading` documents its id as unique within one snapshot, and `reading` uses the bare group name, so I append the position to each id.

Widening `snapshot` itself with further optional parameters is the obvious alternative. It would need one parameter per group, calls would become rows of `std::nullopt`, and two sensors of one group would still be impossible. A list of pairs reads better at the call and covers both needs.

On the wrapper I prefer a named member, `with`, to another overload of `operator()`. The existing overload takes a `std::optional<double>`, and a braced list next to it makes overload resolution harder to follow than it should be. A separate name also makes it plain at each call that the step uses several groups. `operator()` keeps its signature and body, so the calls that pass one temperature mean what they meant before.

For the command itself I use `Smoothing::off`, where every step jumps to its target, so each result is simply the curve's value at the temperature used. Each of these sequences begins with a step below the first point. The first call has no earlier date to measure from, and I do not want a check to depend on how an infinite rate meets an elapsed time of zero. When a temperature falls between steps while the curve runs, it falls by more than the hysteresis of 4, so the target may drop at once.

The test for `hottest` raises one group at a time. Cpu 62 leads first and gives 10 percent, then gpu 66 gives 30, then soc 72 gives 60. Three cpu readings of 74, 78 and 70 give 90, which shows that the highest counts and not the first or the last. Before that, ssd, battery, wifi and chassis at 95 beside a cpu at 50 must leave the fans to the system, since those groups are not part of `hottest`.

The test for a group of its own uses the gpu slope with a cpu at 95 for most steps and at 40 for one. It then removes the gpu reading while the curve runs, so cpu 75 stands in and the command becomes 75 percent without a restart. When the gpu comes back at 66 the command is 30 percent, although the cpu is still at 75. The smoothed temperature stays filed under gpu throughout, and none is stored for `hottest`.

The fallback has a limit that also deserves a check. In the fallback test the curve over gpu runs again at 12 s, and the curve without points begins at 14 s. I place a step at 13 s whose readings are only ssd, battery, wifi and chassis. None of them counts towards `hottest`, so neither the gpu nor its substitute has a temperature, and the fans must go back to the system just as they do with no reading at all. The steps after it already expect the system, so they are unaffected.

The start and stop delays need the same distinction. With gpu at 59 and cpu at 95 the curve must stay at rest, and the hot cpu must not count towards the delay. When the gpu reaches 70 at 10 s, the start therefore comes at 14 s and not earlier. For the stop, a gpu at 50 from 6 s on must release the fans at 26 s, after the full 20 s, even with the cpu at 95 all along. That evaluator has no minimum run time, so only the stop delay decides.

Smoothing is stored per group, and two things follow. A gpu that rises from 70 to 90 in 2 s must reach 70 + 20 · (1 − e^(−2/8)), about 74.42, while the cpu falls from 90 to 50 beside it. When `balanced()` then takes over, the smoothing of `hottest` has no earlier value and starts at the raw 90 instead of continuing from the gpu's 74.42. I do not assert whether the old gpu value survives the switch, because I would have to check that in the evaluator first.

Two more checks complete the picture. `controlCelsius` already has a check that cpu has no value under `balanced()`. With cpu, gpu and ssd readings present I now go through `SensorGroup::allCases` and expect a value for `hottest` alone, namely 80. Switching from a curve over `hottest` to one over gpu should keep the fans running, so 40 percent becomes 52 after 2 s and 64 after 4 s. A fresh start would put the output at 80 immediately.

All of these expectations rest on the documented meaning of `value` and on behaviour that the single-temperature checks already fix, such as the rise of 6 percent per second. The evaluator probably reads the group's value once per step and uses it for the raw and the smoothed comparison alike, and the start and stop checks would expose it if it did not. Nothing in the program has to change, and no present check is loosened.

@@ -13,6 +13,22 @@
 
 SensorReading reading(SensorGroup group, double celsius) {
     return SensorReading{std::string(group.id()), group, celsius, SensorReading::Source::smc, std::nullopt};
+}
+
+// The temperature of one sensor of a group.
+struct Temperature {
+    SensorGroup group;
+    double celsius;
+};
+
+// Several readings at once, in the given order; a group may have more than one.
+ThermalSnapshot snapshotOf(double seconds, const std::vector<Temperature>& temperatures) {
+    ThermalSnapshot result{{}, at(seconds)};
+    for (const auto& [group, celsius] : temperatures) {
+        result.readings.push_back(reading(group, celsius));
+        result.readings.back().id += std::to_string(result.readings.size());  // unique within the snapshot
+    }
+    return result;
 }
 
 // One cpu reading, so that it is also the hottest temperature.
@@ -45,6 +61,11 @@
     CurveEvaluator evaluator;
 
     explicit Evaluator(Smoothing smoothing = Smoothing::standard) : evaluator(smoothing) {}
+
+    // One step with the readings of several groups.
+    FanCommand with(const Profile& profile, double seconds, const std::vector<Temperature>& temperatures) {
+        return evaluator.command(profile, snapshotOf(seconds, temperatures));
+    }
 
     FanCommand operator()(const Profile& profile, double seconds, std::optional<double> cpu) {
         return evaluator.command(profile, snapshot(seconds, cpu));
@@ -208,6 +229,10 @@
     EXPECT_TRUE(evaluate(gpu, 8, 70).isSystem());
     EXPECT_TRUE(evaluate(gpu, 10, 70).isSystem());
     expectPercent(evaluate(gpu, 12, 70), 50);
+    // Only cpu, gpu and soc make up hottest: the other groups do not stand in for the gpu.
+    const std::vector<Temperature> others{
+        {SensorGroup::ssd, 95}, {SensorGroup::battery, 95}, {SensorGroup::wifi, 95}, {SensorGroup::chassis, 95}};
+    EXPECT_TRUE(evaluate.with(gpu, 13, others).isSystem());
     // A curve without points never drives the fans.
     const Profile empty{"empty", "empty", ProfileMode::curve(FanCurve(SensorGroup::hottest, {}, 4)), false};
     for (double t = 14; t < 30; t += 2) EXPECT_TRUE(evaluate(empty, t, 99).isSystem());
@@ -231,6 +256,15 @@
     EXPECT_TRUE(smoothed(flat, 4, 80).isSystem());
     EXPECT_TRUE(smoothed(flat, 6, 80).isSystem());
     EXPECT_FALSE(smoothed(flat, 8, 80).isSystem());
+    // A hot cpu neither starts a gpu curve nor counts toward its delay.
+    const Profile gpu = curveProfile("gpu", {{60, 50}}, 4, SensorGroup::gpu);
+    Evaluator grouped(unsmoothed);
+    for (double t = 0; t < 10; t += 2) {
+        EXPECT_TRUE(grouped.with(gpu, t, {{SensorGroup::cpu, 95}, {SensorGroup::gpu, 59}}).isSystem()) << t;
+    }
+    EXPECT_TRUE(grouped.with(gpu, 10, {{SensorGroup::cpu, 95}, {SensorGroup::gpu, 70}}).isSystem());
+    EXPECT_TRUE(grouped.with(gpu, 12, {{SensorGroup::cpu, 95}, {SensorGroup::gpu, 70}}).isSystem());
+    expectPercent(grouped.with(gpu, 14, {{SensorGroup::cpu, 95}, {SensorGroup::gpu, 70}}), 50);
 }
 
 TEST(CurveEvaluator, StopWaitsForTheStopDelayAndTheMinimumRunTime) {
@@ -250,6 +284,15 @@
     expectPercent(again(flat, 18, 56), 50);  // at 60 - 4 exactly: not below
     for (t = 20; t < 40; t += 2) expectPercent(again(flat, t, 50), 50);
     EXPECT_TRUE(again(flat, 40, 50).isSystem());
+
+    // A hot cpu does not keep a gpu curve running.
+    const Profile gpu = curveProfile("gpu", {{60, 50}}, 4, SensorGroup::gpu);
+    Evaluator grouped(Smoothing{0, 0, 2, 4, 20, 0, 6, 1.5, 2.5});
+    grouped.with(gpu, 0, {{SensorGroup::cpu, 95}, {SensorGroup::gpu, 70}});
+    expectPercent(grouped.with(gpu, 4, {{SensorGroup::cpu, 95}, {SensorGroup::gpu, 70}}), 50);
+    const std::vector<Temperature> cooled{{SensorGroup::cpu, 95}, {SensorGroup::gpu, 50}};
+    for (t = 6; t < 26; t += 2) expectPercent(grouped.with(gpu, t, cooled), 50);
+    EXPECT_TRUE(grouped.with(gpu, 26, cooled).isSystem());
 }
 
 TEST(CurveEvaluator, LongPausesAreCapped) {
@@ -316,6 +359,60 @@
     EXPECT_FALSE(e.controlCelsius(SensorGroup::hottest, at(89.5)));
     EXPECT_FALSE(e.controlCelsius(SensorGroup::cpu, at(100)));
     EXPECT_FALSE(CurveEvaluator(Smoothing::standard).controlCelsius(SensorGroup::hottest, at(0)));
+    // Kept for the curve's group alone, whatever else the snapshot holds.
+    Evaluator grouped;
+    grouped.with(balanced(), 0, {{SensorGroup::cpu, 70}, {SensorGroup::gpu, 80}, {SensorGroup::ssd, 90}});
+    for (const auto group : SensorGroup::allCases) {
+        EXPECT_EQ(grouped.evaluator.controlCelsius(group, at(0)).has_value(), group == SensorGroup::hottest)
+            << SensorGroup::ids[group];
+    }
+    EXPECT_EQ(grouped.evaluator.controlCelsius(SensorGroup::hottest, at(0)), 80);
+}
+
+TEST(CurveEvaluator, HottestIsTheHighestOfCpuGpuAndSoc) {
+    // Every step jumps, so each command is the curve's value at the temperature used.
+    using enum SensorGroup::Value;
+    const Profile slope = curveProfile("slope", {{60, 0}, {80, 100}});
+    Evaluator evaluate(Smoothing::off);
+    EXPECT_TRUE(evaluate.with(slope, 0, {{cpu, 50}, {ssd, 95}, {battery, 95}, {wifi, 95}, {chassis, 95}}).isSystem());
+    expectPercent(evaluate.with(slope, 1, {{cpu, 62}, {gpu, 50}, {soc, 55}}), 10);
+    expectPercent(evaluate.with(slope, 2, {{cpu, 62}, {gpu, 66}, {soc, 55}}), 30);
+    expectPercent(evaluate.with(slope, 3, {{cpu, 62}, {gpu, 66}, {soc, 72}}), 60);
+    expectPercent(evaluate.with(slope, 4, {{cpu, 74}, {cpu, 78}, {cpu, 70}}), 90);  // several of one group
+}
+
+TEST(CurveEvaluator, ACurveFollowsItsOwnGroupBesideAHotterOne) {
+    const Profile slope = curveProfile("slope", {{60, 0}, {80, 100}}, 4, SensorGroup::gpu);
+    Evaluator evaluate(Smoothing::off);
+    EXPECT_TRUE(evaluate.with(slope, 0, {{SensorGroup::cpu, 95}, {SensorGroup::gpu, 50}}).isSystem());
+    expectPercent(evaluate.with(slope, 1, {{SensorGroup::cpu, 95}, {SensorGroup::gpu, 70}}), 50);
+    expectPercent(evaluate.with(slope, 2, {{SensorGroup::cpu, 40}, {SensorGroup::gpu, 76}}), 80);
+    expectPercent(evaluate.with(slope, 3, {{SensorGroup::cpu, 95}, {SensorGroup::gpu, 70}}), 50);
+    // Without its reading the hottest stands in, until the group is back.
+    expectPercent(evaluate.with(slope, 4, {{SensorGroup::cpu, 75}}), 75);
+    expectPercent(evaluate.with(slope, 5, {{SensorGroup::cpu, 75}, {SensorGroup::gpu, 66}}), 30);
+    EXPECT_EQ(evaluate.evaluator.controlCelsius(SensorGroup::gpu, at(5)), 66);
+    EXPECT_FALSE(evaluate.evaluator.controlCelsius(SensorGroup::hottest, at(5)));
+}
+
+TEST(CurveEvaluator, EachGroupIsSmoothedOnItsOwn) {
+    const Profile gpu = curveProfile("gpu", {{60, 50}}, 4, SensorGroup::gpu);
+    Evaluator evaluate;
+    evaluate.with(gpu, 0, {{SensorGroup::cpu, 90}, {SensorGroup::gpu, 70}});
+    evaluate.with(gpu, 2, {{SensorGroup::cpu, 50}, {SensorGroup::gpu, 90}});
+    EXPECT_NEAR(*evaluate.evaluator.controlCelsius(SensorGroup::gpu, at(2)), 70 + 20 * (1 - std::exp(-2.0 / 8)), 1e-9);
+    // The hottest starts from its raw value, not from the gpu's smoothed one.
+    evaluate.with(balanced(), 4, {{SensorGroup::cpu, 50}, {SensorGroup::gpu, 90}});
+    EXPECT_EQ(evaluate.evaluator.controlCelsius(SensorGroup::hottest, at(4)), 90);
+}
+
+TEST(CurveEvaluator, SwitchingToACurveOfAnotherGroupKeepsRunning) {
+    const std::vector<Temperature> warm{{SensorGroup::cpu, 70}, {SensorGroup::gpu, 65}};
+    const Profile eighty = curveProfile("eighty", {{60, 80}}, 4, SensorGroup::gpu);
+    Evaluator evaluate(quick);
+    expectPercent(evaluate.with(flatAt(40, "forty"), 0, warm), 40);
+    expectPercent(evaluate.with(eighty, 2, warm), 52);  // a fresh start would be at 80
+    expectPercent(evaluate.with(eighty, 4, warm), 64);
 }
 
 TEST(CurveEvaluator, WithoutSmoothingEveryStepJumps) {
